When an end-to-end desktop test fails, little is left to work with. The test's temporary folder disappears with the program's logs, and the desktop is torn down without a picture of its last state. On a build machine, that often means guessing or rerunning. A failed test should leave a picture of the screen, the outcome of each program it started and the program's logs, in a folder of its own under the artifact folder, and say on stderr where they are. Passing tests should leave no such folder, and leftovers from an earlier failure should not linger.

Today TearDown treats a failed test like a passing one. It kills every process that is not in the NotRunning state, clears processes_ and hands over to DesktopTest::TearDown, which ends the X session. The logs live below root(), a temporary folder that TempDir deletes with everything in it. After a failure, then, only the assertion messages remain, plus whatever the test body chose to stream into them and any screenshots it had already saved.

Some tests do append output("out.log") to an assertion, but that covers one log at one check. A wait that times out because a dialog covers the window, or because the program has crashed, looks the same in the test report. The most useful facts are what the screen showed, whether the program was still alive and what all the logs said. The fixture can reach all three, so it is the right place to collect them, rather than every assertion in every test.

The order inside TearDown matters. The picture and the process states have to be taken before the kill loop, because afterwards the windows are gone and every process that was still running would count as ended by a signal. The logs are better copied after the loop, when the started processes have stopped writing. So I put one step at the top of TearDown and another after processes_.clear(), both controlled by a single keep_evidence flag that is computed once.

That flag needs more than HasFailure(). GoogleTest runs TearDown even when SetUp has failed, and in that case there may be no usable desktop to take a picture of. SetUp returns early after a fatal failure in the base class, before it creates the folders, so the existence of home() tells me that the base SetUp went through. A new member flag would say this more directly, but it would need a change to the class declaration, and the folder already carries the same information.

For the picture I considered calling screenshot(), which already writes into ARTIFACTS. It waits for the picture to settle and adds an expectation of its own, though. For a failure I want the screen as it is at that moment, and a picture that cannot be saved should not become one more test failure. A single grab_screen() followed by QImage::save() does this. Saving a null image returns false, so a failed grab only produces a line on stderr.

The process summary needs a name for each process. QProcess can be told its output file, but it offers no getter for it, so start() now stores the log name as the object name. Each line of processes.txt then begins with the name under which the output was written, which lets the reader go straight from "second.log: ended by a signal" to the matching log. Nothing in start() depends on the object name, so the launch itself is the same.

The state of a QProcess can be stale, because it is brought up to date by a wait or by a running event loop. If the program crashed while the test was polling a log file, state() might still say Running. describe() therefore calls waitForFinished(0) first, which picks up an exit that has already happened and otherwise returns at once. Then it distinguishes four cases: still running, did not start, ended by a signal, and a normal exit with its code.

Two concrete cases show the difference. Suppose a test starts the program with the log name "out.log", the program exits with code 3 and a later assertion fails. Under the present lines TearDown clears the list and that 3 is never reported. Under the new lines processes.txt contains "out.log: exit code 3", and out.log lies beside it. If the program hangs instead, the line reads "out.log: still running", because it is written before the kill.

The folder name comes from the running test's suite and name. Parameterized tests have slashes in both, which would create nested folders, so flat_name() turns each slash into an underscore. A suite "Typing/Session" with a test "Login/0" gives "Typing_Session.Login_0". The same helper serves the log files: a log at home/x/log/a.log below the temporary folder is stored as "home_x_log_a.log", while browser.log at the top keeps its name. Logs with the same file name in different folders therefore stay apart, and nothing ends up inside a hidden folder that an upload step might skip.

Which files count as logs is already decided in all_logs(): a regular file whose name ends in ".log", or one whose direct parent folder is called "log". I do not want a second copy of that rule, so the walk moves into log_files(), which returns the paths, and all_logs() concatenates the contents of those files. The condition is the same and so is the order of the walk. The one difference is that the reading starts after the walk has finished instead of during it, which the tests that search the joined text should not notice.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. SetUp therefore removes the test's own folder before it calls DesktopTest::SetUp(), so this also happens when the session cannot be started and the test is skipped. Only the folder of the running test is touched, so tests running in parallel under different names do not disturb each other, and ordinary screenshots stay where they are.

Collecting evidence should not obscure the original failure. Creating the folder, removing the old one and copying each log all use the std::error_code overloads, so a full disk or a read-only artifact folder does not throw from those calls. A log that cannot be copied is named on stderr and the remaining ones are still tried. The walk over the folders can still throw if a directory vanishes under it, as it can today, and running it after the processes have stopped makes that less likely.

One limit remains. If the X server itself has died, taking the picture goes through a broken connection, and Xlib's usual reaction to that is to end the process. The base TearDown would probably meet the same connection a moment later, so I do not add special handling here. A skipped test has no failure recorded, so it leaves nothing behind, and a passing test pays only for the attempt to remove its folder at the start.

A check of this behaviour should pin down three things. A deliberately failing test must leave screen.png, processes.txt and its logs in its own folder, with a program that was still alive reported as still running. A rerun that passes must leave that folder absent. A failure in the base SetUp must get through TearDown without touching the desktop. A test that fails on purpose would turn the normal suite red, so I would try these by hand or in a separate GoogleTest run whose failure is expected.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace dorvella::testing {
@@ -10,6 +12,86 @@
 using namespace std::chrono_literals;
 
 const fs::path ARTIFACTS = DORVELLA_ARTIFACT_DIR;
+
+namespace {
+
+// `name` as a single file name: paths and the names of parameterized tests contain slashes.
+std::string flat_name(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the running test leaves its evidence when it fails.
+fs::path evidence_dir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ARTIFACTS / "failed" /
+           flat_name(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+std::vector<fs::path> log_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Matches by suffix or by direct parent folder, so browser.log is included too.
+        if (entry.is_regular_file() &&
+            (name.ends_with(".log") || entry.path().parent_path().filename() == "log")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// What became of `process`, which start() named after its log.
+std::string describe(QProcess& process) {
+    // The state can be as old as the last wait; this one only picks up an exit that has already
+    // happened.
+    process.waitForFinished(0);
+    const std::string name = process.objectName().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        return name + ": still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + ": did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + ": ended by a signal";
+    }
+    return name + ": exit code " + std::to_string(process.exitCode());
+}
+
+// Problems in the two functions below go to stderr only: the test has failed already, and its own
+// messages matter more.
+void save_desktop_state(const QImage& screen,
+                        const std::vector<std::unique_ptr<QProcess>>& processes) {
+    const fs::path dir = evidence_dir();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!screen.save(QString::fromStdString((dir / "screen.png").string()), "PNG")) {
+        std::cerr << "The failed test's screen could not be saved\n";
+    }
+    std::string lines;
+    for (const auto& process : processes) {
+        lines += describe(*process) + "\n";
+    }
+    write_file(dir / "processes.txt", lines);
+}
+
+void save_logs(const fs::path& folder) {
+    const fs::path dir = evidence_dir();
+    for (const fs::path& file : log_files(folder)) {
+        // The folders become part of the name, which keeps logs of the same name apart.
+        const std::string name = flat_name(file.lexically_relative(folder).string());
+        std::error_code ec;
+        fs::copy_file(file, dir / name, ec);
+        if (ec) {
+            std::cerr << "Could not keep the log " << name << ": " << ec.message() << "\n";
+        }
+    }
+    std::cerr << "Evidence of the failed test: " << dir.string() << "\n";
+}
+
+}  // namespace
 
 int xdotool(const QStringList& args) {
     QProcess process;
@@ -33,6 +115,9 @@
 }
 
 void AppDesktop::SetUp() {
+    // Evidence left by an earlier run would be taken for this run's.
+    std::error_code ignored;
+    fs::remove_all(evidence_dir(), ignored);
     DesktopTest::SetUp();
     // A fatal assertion or skip in the base SetUp only returns from that function, so it has to be
     // checked here before going on.
@@ -76,6 +161,13 @@
 }
 
 void AppDesktop::TearDown() {
+    // SetUp creates the home folder only once the desktop is up; without it there is no screen to
+    // look at.
+    const bool keep_evidence = HasFailure() && fs::exists(home());
+    if (keep_evidence) {
+        // Before the programs are stopped, while their windows and states still tell something.
+        save_desktop_state(grab_screen(desktop().display()), processes_);
+    }
     for (auto& process : processes_) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -83,6 +175,10 @@
         }
     }
     processes_.clear();
+    if (keep_evidence) {
+        // Only now have the programs written their last lines.
+        save_logs(root());
+    }
     DesktopTest::TearDown();
 }
 
@@ -127,6 +223,8 @@
 // TearDown clears the list.
 QProcess& AppDesktop::start(const std::string& log_name, const QStringList& args) {
     auto process = std::make_unique<QProcess>();
+    // Tells the processes apart in the evidence of a failed test.
+    process->setObjectName(QString::fromStdString(log_name));
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The file is truncated on each start, so reusing a log name discards the earlier output.
@@ -150,14 +248,8 @@
 
 std::string AppDesktop::all_logs() const {
     std::string text;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(root(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Matches by suffix or by direct parent folder, so browser.log is included too.
-        if (entry.is_regular_file() &&
-            (name.ends_with(".log") || entry.path().parent_path().filename() == "log")) {
-            text += read_file(entry.path());
-        }
+    for (const fs::path& file : log_files(root())) {
+        text += read_file(file);
     }
     return text;
 }
